Reading the number off a counted picture can give a wrong answer when a column's halves differ strongly but are both bright or both dark. Such a column is not a white block and a black one, yet it still counts as a bit. The read should give no number then, so that a test on a spoiled picture sees it as unreadable instead of trusting a made-up frame number.

For each column the decoder takes the mean luma of a patch in the upper half and of one in the lower half, and the brighter half decides the bit. The comment above the check promises two things: that the means are far apart, and that they lie on either side of the middle. The condition tests just the first, through `std::abs(*upper - *lower) < 120`. Nothing compares either mean with a middle value, so the distance alone decides whether a column is readable.

The gap shows at the ends of the scale. Take an upper mean of 255 and a lower mean of 135, which a decoded RGB picture can contain. The difference is 120, so the present check lets the column through and appends a 1, although 135 is no black block. With 4 above and 124 below, the difference is again 120 and a 0 is appended, although neither half is white. The header says that a picture whose halves disagree is unreadable rather than misread, and these two inputs break that promise.

I take the middle from `kWhiteY` and `kBlackY`, the two levels that the blocks are drawn with. (235 + 16) / 2 is 125 in integer arithmetic. A column then gives 1 when the upper mean is above 125 and the lower one below it, 0 when it is the other way round, and no bit otherwise. Both examples now give no number: 255 and 135 are both above 125, while 4 and 124 are both below it. A clean column with 235 above and 16 below still gives 1, and the reverse still gives 0. A mean of exactly 125 belongs to neither side, so it is unclear as well.

The distance check stays at 120 beside the new one, because the sides alone would accept 130 against 120, which is plain grey. I also considered fixed bands near white and near black in place of both checks. That would refuse pictures of lower contrast that read correctly today, and the comment asks for no such thing. The decision on the two means moves into a small helper, `bitOfHalves`, which keeps both conditions and their explanation together, and the loop just passes on a missing bit. A missing mean still ends the read before the helper is called.

The benches and the engine tests read numbers from JPEG records, and the file rig reads them from a raw luma plane. A properly drawn picture has its blocks close to the extremes, so I expect those reads to give the same numbers as before. A test should pin down a column of 255 over 135 and one of 4 over 124 as unreadable. It should also check that an ordinary counted picture still returns its number.

@@ -33,6 +33,19 @@
   return sum / 81;
 }
 
+// The bit that the mean lumas of a column's two halves carry: 1 for white over black, 0 for black
+// over white, none when they are not clearly one of each.
+std::optional<int> bitOfHalves(int upper, int lower) {
+  constexpr int kLeastContrast = 120;
+  constexpr int kMiddle = (kWhiteY + kBlackY) / 2;
+  // Two greys close to the middle may lie on either side of it by chance.
+  if (std::abs(upper - lower) < kLeastContrast) return std::nullopt;
+  // Contrast alone is not enough: 255 over 135 is far apart, but both are bright.
+  if (upper > kMiddle && lower < kMiddle) return 1;
+  if (upper < kMiddle && lower > kMiddle) return 0;
+  return std::nullopt;
+}
+
 // The number read off a picture of `width` x `height` whose luma `luma`
 // gives.
 template <typename Luma>
@@ -46,9 +59,11 @@
     const int x = (column * kBlockWidth + kBlockWidth / 2) * width / kCountedWidth;
     const auto upper = meanAround(luma, x, height / 4);
     const auto lower = meanAround(luma, x, height * 3 / 4);
-    // Far apart and on either side of the middle: one white, one black.
-    if (!upper || !lower || std::abs(*upper - *lower) < 120) return std::nullopt;
-    number = number << 1 | (*upper > *lower ? 1 : 0);
+    if (!upper || !lower) return std::nullopt;
+    // One unclear column makes the whole number unreadable.
+    const std::optional<int> bit = bitOfHalves(*upper, *lower);
+    if (!bit) return std::nullopt;
+    number = number << 1 | *bit;
   }
   return number;
 }
